The bus tests for the two servers reach them almost entirely through their Work names and mostly check refusals. The core's Config service and the log's Info and Config services get no call at all, so a fault there would pass unnoticed. Extend the tests so that all six names must answer and survive bad calls. They should also pin down which interfaces each core service offers and accepts, that a client keeps one identifier across the log services, and that an accepted log call leaves one line naming its client. Keep the existing checks as strict as they are.

The two servers own six bus names between them, since each has an Info, a Config and a Work service. The constants at the top of the test file define only `kCoreWork`, `kCoreInfo` and `kLogWork`. No test can therefore use the core's Config name or the log's Info and Config names without building them itself. That is the root of the gap: the suite speaks of the servers, but it exercises half of their names.

The test of bad calls shows the consequence. It pings `kLogWork` and `kCoreWork`, remembers one process id for each, and at the end pings those two names again and compares the ids. If the Config object of the core were missing from the bus, both pings would still be answered, both ids would still match, and the test would pass. With a loop over every name, the first Ping to the Config name gets an error message instead of a `ReplyMessage`, and the failure output prints the name.

I add the three missing constants and a vector, `kServerNames`, that holds all six. I keep one recorded owner per name instead of one per server, because I do not want the test to claim which names share a process. That arrangement is probably one process per server, but nothing here needs it. What matters is that the process that owned a name before the bad calls still owns it afterwards, and this holds under either arrangement.

The present code records the ids with a comma operator that throws the reply of the Ping away. I check that reply now. `PidOf` answers 0 when nobody owns a name, so an unanswered Ping would otherwise surface only later, as a confusing comparison of process ids. The closing loop keeps both existing checks, the Ping and the unchanged id, and applies them to all six names.

The table of refusals gets rows for the names it misses. A call to `ToLog` on the log's Info or Config service must answer `UnknownMethod`, because only Work takes log lines. `RegisterClient` on Config with a string where the identifier belongs must answer `InvalidArgs`, and so must `RegisterModule` on the core's Config interface with one argument instead of two. I append these rows at the end, because the failure message identifies a case by its index and the existing indices should keep their meaning.

The interfaces of the core services need a test of their own. The client side decides whether an object supports an early-bound interface by reading its introspection, and then calls the methods with that interface name. There are thus two ways to go wrong: the introspection can list an interface that the dispatch refuses, or the dispatch can accept one that the introspection omits. A test that looks at only one side misses half of the mistakes.

So for each core service I state the expected list, compare it with the introspection, and then call `RegisterModule` on all five interface names. Take the Info service, whose list is `ZM.Automation`, `ZM.Core.ICore_Info` and `ZM.Core.IService_Common`. A call on `ZM.Core.ICore_Info` must give the status 0, and a call on `ZM.Core.ICore_Config` must give the error `org.freedesktop.DBus.Error.UnknownInterface`. I write the lists out instead of asking `CoreInterfaces` for them, since the server probably builds its objects from that same function and a mistake in it would then agree with itself.

Introspection over the bus can also include standard interfaces such as `org.freedesktop.DBus.Introspectable`, and the order of the interfaces is not something a client relies on. `OfferedInterfaces` therefore keeps the names that contain `ZM.` and sorts them, and the expected lists are written in sorted order. It also reports a parse error, so that a truncated document is not mistaken for a short list.

Reading introspection means reading the same XML format as the shipped description, and that test already has a loop that collects interfaces and annotations. A second copy of the loop would be the quick way, but the rule that files an annotation under the interface opened last should exist once. I move the loop into `ReadDescription`, which takes the reader by reference. The caller can then still ask the reader for its error, and the `ASSERT_FALSE` on `hasError()` stays where it is. Because the result is bound to `interfaces` and `annotations`, the comparisons that follow need no change. `annotations` becomes constant, which is fine because the code after it only looks values up.

For the log service, the documented behaviour of `RegisterClient` is that it writes back the identifier the service keeps for the client, and that Info, Config and Work agree on it. I register the test's own connection and a second connection at all three services. Both use the same client name, `Client`, on purpose: the service should tell clients apart by their connection, so the two identifiers must differ even though the names do not. For each connection, the answers of Config and Work must equal the one from Info.

The identifier is read with `toInt()`, which gives 0 for a missing value. Without a further check, three failed calls would agree perfectly on 0. The small lambda therefore checks that the signature of the reply is `i` before it returns the number. An error message carries a string or nothing, so it fails that check. I do not fix the value of the identifier, because no client should depend on which number it gets.

The last gap is the successful log call. I send one line before registering and one after, then read the file that `LogSystemFile()` names. The private bus points the state home into the test's own folder, both for this process and for the servers it starts, so the file is the one the server on this bus writes. The first line must contain the connection's unique bus name. The second must contain the registered name, a `#` and the identifier that the service answered.

The second text is `upper`, a line break and `lower`. If the break reached the file as it is, filtering the lines for `upper` would give a line without `lower`, and the test would fail. If the text is kept on one line, that line contains both words. I do not pin down what replaces the break, nor the time or the layout of the columns, and I filter by text instead of counting all lines, because the server may well write lines of its own.

I leave the SIGTERM test alone. Asking there that a server started by hand owns all three of its names would rest on its default arguments, and that still has to be checked in the server programs. The checks added here rest on the documented contracts of the services, so they should hold for the servers as they are and fail only when one of those contracts is broken.

@@ -1,7 +1,9 @@
 // The two server programs on a private bus: calls they cannot take get a
 // D-Bus error and leave them answering, a flood cannot grow what they keep,
-// the core lists its modules and forgets those of a client that left, the
-// shipped interface description, and a clean end on SIGTERM.
+// the core lists its modules and forgets those of a client that left, each
+// core service takes calls on its own interfaces only, the log service keeps
+// one identifier for a client and names it in its lines, the shipped
+// interface description, and a clean end on SIGTERM.
 #include "CoreServices.h"
 #include "LogServices.h"
 #include "ipc/BusWire.h"
@@ -27,7 +29,35 @@
 
 const std::string kCoreWork = CoreBusName(TCoreService::Work);
 const std::string kCoreInfo = CoreBusName(TCoreService::Info);
+const std::string kCoreConfig = CoreBusName(TCoreService::Config);
 const std::string kLogWork = LogServiceBusName(TLogService::Work);
+const std::string kLogInfo = LogServiceBusName(TLogService::Info);
+const std::string kLogConfig = LogServiceBusName(TLogService::Config);
+// All the names of the two servers.
+const std::vector<std::string> kServerNames = {kCoreWork, kCoreInfo, kCoreConfig, kLogWork, kLogInfo, kLogConfig};
+
+// The interfaces of a description in their order, and the annotations of each as "name=value".
+struct TDescription {
+    QStringList Interfaces;
+    QMap<QString, QStringList> Annotations;
+};
+
+// Reads to the end or to the first parse error; the caller asks AReader which of them it was.
+TDescription ReadDescription(QXmlStreamReader& AReader)
+{
+    TDescription result;
+    while (!AReader.atEnd()) {
+        if (AReader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = AReader.attributes().value("name").toString();
+        if (AReader.name() == QLatin1String("interface")) result.Interfaces.push_back(name);
+        // An annotation is filed under the interface opened last, including one nested inside a
+        // method.
+        if (AReader.name() == QLatin1String("annotation"))
+            result.Annotations[result.Interfaces.value(result.Interfaces.size() - 1)].push_back(
+                name + '=' + AReader.attributes().value("value").toString());
+    }
+    return result;
+}
 
 // gtest builds a new fixture object for each test, so each one gets its own folder and its own
 // bus, and registrations made in one test cannot show up in another. Only the application object
@@ -73,6 +103,21 @@
         process.waitForFinished(30000);
         if (AExitCode) *AExitCode = process.exitCode();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The servers' own interfaces in the introspection of AName, sorted; the standard D-Bus ones
+    // are left out.
+    QStringList OfferedInterfaces(const std::string& AName)
+    {
+        const QString xml = Call(FBus.Connection(), AName, "org.freedesktop.DBus.Introspectable", "Introspect")
+                                .arguments()
+                                .value(0)
+                                .toString();
+        QXmlStreamReader reader(xml);
+        QStringList offered = ReadDescription(reader).Interfaces.filter(QStringLiteral("ZM."));
+        EXPECT_FALSE(reader.hasError()) << AName << ": " << reader.errorString().toStdString();
+        offered.sort();
+        return offered;
     }
 
     // Declared before FBus, which takes its path; members are destroyed in reverse order, so the
@@ -111,11 +156,17 @@
         {kCoreWork, QStringLiteral("ZM.Core.ICore_Work"), "RegisterModule", {0, huge}, "LimitsExceeded"},
         {kCoreInfo, QStringLiteral("ZM.Core.ICore_Work"), "RegisterModule", {0, QStringLiteral("m")}, "UnknownInterface"},
         {kCoreWork, automation, "ListModules", {1}, "InvalidArgs"},
-    };
-    // The comma operator throws away the Ping's reply, but the answer proves that the name has an
-    // owner before its process id is read.
-    const pid_t logServer = (Call(kLogWork, "Ping"), FBus.PidOf(QString::fromStdString(kLogWork)));
-    const pid_t coreServer = (Call(kCoreWork, "Ping"), FBus.PidOf(QString::fromStdString(kCoreWork)));
+        {kCoreConfig, QStringLiteral("ZM.Core.ICore_Config"), "RegisterModule", {1}, "InvalidArgs"},
+        {kLogInfo, automation, "ToLog", {1, 3, QStringLiteral("t")}, "UnknownMethod"},
+        {kLogConfig, automation, "ToLog", {1, 3, QStringLiteral("t")}, "UnknownMethod"},
+        {kLogConfig, automation, "RegisterClient", {QStringLiteral("0"), QStringLiteral("n")}, "InvalidArgs"},
+    };
+    // The answer to the Ping proves that the name has an owner before its process id is read.
+    std::vector<pid_t> owners;
+    for (const std::string& name : kServerNames) {
+        EXPECT_EQ(Call(name, "Ping").type(), QDBusMessage::ReplyMessage) << name;
+        owners.push_back(FBus.PidOf(QString::fromStdString(name)));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         const QDBusMessage reply = Call(FBus.Connection(), c.Name, c.Interface, c.Member, c.Args);
@@ -123,12 +174,12 @@
         // from 0: case 4 is the first one with the huge text.
         EXPECT_EQ(reply.errorName().toStdString(), std::string("org.freedesktop.DBus.Error.") + c.Error) << "case " << i;
     }
-    EXPECT_EQ(Call(kLogWork, "Ping").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Call(kCoreWork, "Ping").type(), QDBusMessage::ReplyMessage);
     // A newly started process could answer the Ping as well; the unchanged process id shows that
     // the server which took the bad calls is still the one running.
-    EXPECT_EQ(FBus.PidOf(QString::fromStdString(kLogWork)), logServer);
-    EXPECT_EQ(FBus.PidOf(QString::fromStdString(kCoreWork)), coreServer);
+    for (std::size_t i = 0; i < kServerNames.size(); ++i) {
+        EXPECT_EQ(Call(kServerNames[i], "Ping").type(), QDBusMessage::ReplyMessage) << kServerNames[i];
+        EXPECT_EQ(FBus.PidOf(QString::fromStdString(kServerNames[i])), owners[i]) << kServerNames[i];
+    }
 }
 
 TEST_F(ServersOnBusTest, CoreListsItsModulesAndForgetsAClientThatLeft)
@@ -158,6 +209,80 @@
     EXPECT_EQ(listed, QString::fromUtf8("7\tЗадачи\t(client %1, registered 2 times)\n").arg(own));
 }
 
+TEST_F(ServersOnBusTest, EachCoreServiceTakesCallsOnItsOwnInterfacesOnly)
+{
+    struct TService {
+        std::string Name;
+        QStringList Offered; // sorted
+    };
+    const QString automation = QStringLiteral("ZM.Automation");
+    const QString config = QStringLiteral("ZM.Core.ICore_Config");
+    const QString info = QStringLiteral("ZM.Core.ICore_Info");
+    const QString work = QStringLiteral("ZM.Core.ICore_Work");
+    const QString common = QStringLiteral("ZM.Core.IService_Common");
+    const std::vector<TService> services = {
+        {kCoreConfig, {automation, config, info, common}},
+        {kCoreInfo, {automation, info, common}},
+        {kCoreWork, {automation, info, work, common}},
+    };
+    for (const TService& service : services) {
+        // Clients bind an interface when the introspection lists it, so the list and the calls
+        // that are taken must agree.
+        EXPECT_EQ(OfferedInterfaces(service.Name), service.Offered) << service.Name;
+        for (const QString& interface : {automation, config, info, work, common}) {
+            const QDBusMessage reply =
+                Call(FBus.Connection(), service.Name, interface, "RegisterModule", {1, QStringLiteral("m")});
+            if (service.Offered.contains(interface))
+                EXPECT_EQ(reply.arguments().value(0), QVariant(0)) << service.Name << " " << interface.toStdString();
+            else
+                EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownInterface")
+                    << service.Name << " " << interface.toStdString();
+        }
+    }
+}
+
+TEST_F(ServersOnBusTest, LogServicesKeepOneIdentifierForEachClient)
+{
+    // Both clients use the same name: only their connections tell them apart.
+    const auto idAt = [this](const QDBusConnection& ABus, const std::string& AName) {
+        const QDBusMessage reply =
+            Call(ABus, AName, "ZM.Automation", "RegisterClient", {0, QStringLiteral("Client")});
+        // toInt() gives 0 for an error as well, so the type of the answer is checked first.
+        EXPECT_EQ(reply.signature().toStdString(), "i") << AName;
+        return reply.arguments().value(0).toInt();
+    };
+    const QString second = QStringLiteral("zm-test-second");
+    const QDBusConnection own = FBus.Connection();
+    const QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(FBus.Address()), second);
+    const int ownId = idAt(own, kLogInfo);
+    const int otherId = idAt(other, kLogInfo);
+    EXPECT_NE(ownId, otherId);
+    for (const std::string& name : {kLogConfig, kLogWork}) {
+        EXPECT_EQ(idAt(own, name), ownId) << name;
+        EXPECT_EQ(idAt(other, name), otherId) << name;
+    }
+    QDBusConnection::disconnectFromBus(second);
+}
+
+TEST_F(ServersOnBusTest, ToLogWritesOneLineThatNamesItsClient)
+{
+    EXPECT_EQ(Call(kLogWork, "ToLog", {1, 3, QStringLiteral("unregistered")}).type(), QDBusMessage::ReplyMessage);
+    const int id = Call(kLogWork, "RegisterClient", {0, QStringLiteral("Viewer")}).arguments().value(0).toInt();
+    EXPECT_EQ(Call(kLogWork, "ToLog", {1, 3, QStringLiteral("upper\nlower")}).type(), QDBusMessage::ReplyMessage);
+
+    // The private bus set the state home of this process too, so this is the server's file.
+    QFile file(LogSystemFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList before = lines.filter(QStringLiteral("unregistered"));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains(FBus.Connection().baseService())) << before[0].toStdString();
+    const QStringList after = lines.filter(QStringLiteral("upper"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].contains(QStringLiteral("lower"))) << after[0].toStdString();
+    EXPECT_TRUE(after[0].contains(QStringLiteral("Viewer#%1").arg(id))) << after[0].toStdString();
+}
+
 TEST_F(ServersOnBusTest, FloodOfRegistrationsIsBounded)
 {
     int refused = 0;
@@ -180,17 +305,7 @@
     QFile file(config.left(config.lastIndexOf(u'/')) + QStringLiteral("/interfaces/ZM.Core.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    QStringList interfaces;
-    QMap<QString, QStringList> annotations;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        if (reader.name() == QLatin1String("interface")) interfaces.push_back(reader.attributes().value("name").toString());
-        // An annotation is filed under the interface opened last, including one nested inside a
-        // method.
-        if (reader.name() == QLatin1String("annotation"))
-            annotations[interfaces.value(interfaces.size() - 1)].push_back(
-                reader.attributes().value("name").toString() + '=' + reader.attributes().value("value").toString());
-    }
+    const auto [interfaces, annotations] = ReadDescription(reader);
     // atEnd() is also true after a parse error, so only this check tells a complete file from a
     // broken one.
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
